Blit walks the canvas, decodes each cell's UTF-8 glyph, picks fallbacks and builds the curses character, all inside one nested loop body. The setcchar call is also written out twice, with the same attribute conversion each time. Simplify this so that the walk over the grid and the translation of a single cell can be read and changed separately. What appears on the screen must stay exactly the same.

Blit has two jobs. It visits every row and column of the canvas, skipping continuation cells, and for each remaining cell it turns a UTF-8 glyph plus an attribute byte into a cchar_t for mvadd_wch. The second job takes up nearly the whole inner loop body: a wchar_t buffer, a third nested loop around DecodeGlyph, the blank for an empty glyph, and the '?' for a glyph that setcchar refuses. The row and column are needed only to fetch the cell and to place the result, yet a reader has to get through the whole conversion to see that.

The repetition sits in the setcchar part. Both calls take CursesAttr(cell.attr), colour pair 0 and a null option pointer, and they differ only in the text. If the attribute handling changes, it has to change in both calls, and a slip in the second one would show only on cells whose glyph curses rejects, which is easy to miss.

I move the translation into a function of its own, CursesCell, which takes a Cell and returns the cchar_t. It depends on nothing but the cell, so the parameter list is short and no state has to be shared with the loop. The attribute is converted once into a local and used for both setcchar calls. The two-element mark array becomes the literal L"?", which holds the same two wide characters. I could keep everything in Blit and only hoist the attribute into a local, but the three nested loops would remain. The function belongs in the same unnamed namespace as Blit, since it is a detail of drawing to curses, and Canvas should not have to know about cchar_t.

The results stay the same for each kind of cell. A glyph made of the letter e followed by U+0301, with kAttrBold, fills the buffer with those two code points and a terminating zero, and setcchar gets the value of CursesAttr(kAttrBold), both today and afterwards. An empty glyph leaves count at 0, so wide[0] becomes a blank in both versions. If setcchar does not return OK for a cell with kAttrReverse, the cell still shows '?' with the reverse attribute. The bound count < CCHARW_MAX stays, so the buffer of CCHARW_MAX + 1 elements always keeps its final zero. Continuation cells are still skipped before any conversion happens.

Returning cchar_t by value copies a small struct per cell, which is negligible beside the decoding. mvadd_wch only reads through the pointer it gets, so the local in Blit can be const. Nothing outside these lines has to change. A test that wants to pin this down would have to compare screen contents for a plain character, a character with a combining mark, an empty glyph and a wide character followed by its continuation cell, and expect the same cells as before.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// What curses draws for a cell: its character and at most a few combining marks after it,
+// a blank for an empty glyph, '?' for one that curses refuses.
+cchar_t CursesCell(const Cell& cell) {
+    wchar_t wide[CCHARW_MAX + 1] = {};
+    size_t count = 0;
+    for (size_t pos = 0; pos < cell.glyph.size() && count < CCHARW_MAX;) {
+        const Glyph g = DecodeGlyph(cell.glyph, pos);
+        wide[count++] = static_cast<wchar_t>(g.code);
+        pos += g.bytes;
+    }
+    if (count == 0) {
+        wide[0] = L' ';
+    }
+    const attr_t attr = CursesAttr(cell.attr);
+    cchar_t ch;
+    if (setcchar(&ch, wide, attr, 0, nullptr) != OK) {
+        setcchar(&ch, L"?", attr, 0, nullptr);
+    }
+    return ch;
+}
+
 void Blit(const Canvas& canvas) {
     for (int r = 0; r < canvas.rows(); ++r) {
         for (int c = 0; c < canvas.cols(); ++c) {
@@ -35,22 +56,7 @@
             if (cell.continuation) {
                 continue;
             }
-            // A cell holds a character and at most a few combining marks after it.
-            wchar_t wide[CCHARW_MAX + 1] = {};
-            size_t count = 0;
-            for (size_t pos = 0; pos < cell.glyph.size() && count < CCHARW_MAX;) {
-                const Glyph g = DecodeGlyph(cell.glyph, pos);
-                wide[count++] = static_cast<wchar_t>(g.code);
-                pos += g.bytes;
-            }
-            if (count == 0) {
-                wide[0] = L' ';
-            }
-            cchar_t ch;
-            if (setcchar(&ch, wide, CursesAttr(cell.attr), 0, nullptr) != OK) {
-                const wchar_t mark[] = {L'?', L'\0'};
-                setcchar(&ch, mark, CursesAttr(cell.attr), 0, nullptr);
-            }
+            const cchar_t ch = CursesCell(cell);
             mvadd_wch(r, c, &ch);
         }
     }
